The desktop services let a caller show a message box with labelled buttons without asking to hear the answer. The X11 desktop services tests never show such a box, so a mistake there, such as calling an empty callback, would go unnoticed until a caller ran into it.

Please cover this case on a display, from a thread other than the GUI thread, and without a display. On a display the box should return at once, close on Return and on Escape, and leave later boxes answering normally. In the other two situations it should still be logged.

The contract of `ShowMessageBox` in the desktop services interface says that `onAnswer` may be empty. The worker-thread case and the case without a display each pass a lambda that stores the index, so they only exercise a callback that exists. The plain box titled "Loading error" is closed without a callback from the test, but it goes through `ShowErrorMessage`, which is a different entry point. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a missing check in the services would be an exception in the GUI thread's loop or on a worker. That deserves a test of its own.

There are three situations to cover, and they probably take different paths. On a display the answer comes later, when the box closes. On another thread and without a display, the box is written to stderr and answered immediately. A single case on a display would miss the last two, so I extend the worker case and the no-display case as well as adding a new one.

I call the services object directly and do not go through `Corvel::System::ShowMessageBox`. The permission for an empty callback is stated on the interface, while the free function's description only says what its callback hears. The case without a display already calls `services.ShowMessageBox` directly, so this is also the established style. The labels I pass are short and single-line and the count is 2, which respects what the interface expects of its arguments.

Without a callback the test needs another sign that the box is finished. The plain-box check already has one: it runs the host until `W::CountWindows()` is back at the count taken before the box. The new case needs the same wait, so I move it into a fixture helper, `WaitForBoxesToClose`, and let the plain-box check use it too. The condition and `TestSupport::kHangLimitMs` stay the same, so that check is as strict as before.

Take the key "Return" and suppose the table holds 0 windows beforehand. Once `ShowMessageBox(info, nullptr)` returns, the count must be above 0, which shows that the call did not wait for the user. After the key arrives, the count must be 0 again within the hang limit. The "Escape" round makes the same demands on a second box. Return presses a button and Escape closes the box without one, so both kinds of answer meet the empty callback. The description from xwininfo must also contain "IsViewable", so a box that never reached the screen cannot pass.

I leave `timeout` at its default of -1 in the new case. With a listener, a test can tell from the index how the box was answered. Here a box closed by its own time-out would look exactly like one closed by a key, so a lost key has to fail the wait instead. After both rounds I pump the host once, to let it drop X windows whose table windows are gone, and then expect `GetXWindows()` to be empty. A last box with a listener must answer 0 to Return, which shows that the unheard boxes leave the services usable.

In the worker case the captured text today has to contain "Worker: From another thread". I show a second box there, titled "Unheard worker", and expect "Unheard worker: From another thread" as well. The lower-case w matters, because the new line then cannot satisfy the older search by accident. The call runs through `std::async` and `get()`, so an exception on the worker reaches the test and fails it. Changing `info.title` in between is safe, since the first worker has already finished.

Without a display, the log must today contain "Title: Message" and "Error: Broken". With the extra box titled "Unheard", it must also contain "Unheard: Message". That pins down that a missing listener does not suppress the log line, which is then the only trace of the box. The existing expectations in both cases stay in place, and the services themselves need no change.

@@ -81,6 +81,13 @@
         EXPECT_FALSE(told) << "the box waited for its answer";
         m_host->RunUntil([&] { return told; }, TestSupport::kHangLimitMs);
         return answer;
+    }
+
+    // Serves X until the table is back at the count of windows it had before the boxes; false
+    // when a box is still open after the time.
+    bool WaitForBoxesToClose(std::size_t windowsBefore)
+    {
+        return m_host->RunUntil([&] { return W::CountWindows() == windowsBefore; }, TestSupport::kHangLimitMs);
     }
 
     std::unique_ptr<Corvel::GUI::CX11DesktopServices> m_services;
@@ -126,7 +133,36 @@
     seen = AnswerBox("Loading error", "Return");
     EXPECT_EQ(Corvel::System::ShowErrorMessage(nullptr, "The skin could not be read.", "Loading error"),
               Corvel::System::kMessageBoxOK);
-    EXPECT_TRUE(m_host->RunUntil([&] { return W::CountWindows() == windows; }, TestSupport::kHangLimitMs)) << "the box went when closed";
+    EXPECT_TRUE(WaitForBoxesToClose(windows)) << "the box went when closed";
+    EXPECT_NE(seen.get().find("IsViewable"), std::string::npos);
+}
+
+TEST_F(DesktopServicesX11Test, BoxWithoutAListenerClosesWhenAnswered)
+{
+    // Nobody has to hear the answer: the box still returns at once and goes with either key. It
+    // has no time-out, which would hide a lost key here.
+    Corvel::System::MessageBoxInfo info;
+    info.message = "Nobody waits for the answer.";
+    info.buttonLabels[0] = "Yes";
+    info.buttonLabels[1] = "No";
+    info.buttonCount = 2;
+    const std::size_t windows = W::CountWindows();
+    for (const char* key : {"Return", "Escape"}) {
+        const std::string title = std::string("Unheard ") + key;
+        info.title = title.c_str();
+        std::future<std::string> seen = AnswerBox(title, key);
+        m_services->ShowMessageBox(info, nullptr);
+        EXPECT_GT(W::CountWindows(), windows) << "the box is open when the call returns";
+        EXPECT_TRUE(WaitForBoxesToClose(windows)) << title;
+        EXPECT_NE(seen.get().find("IsViewable"), std::string::npos) << title;
+    }
+    m_host->Pump();
+    EXPECT_TRUE(m_host->GetXWindows().empty());
+
+    // The next box tells its own listener as ever.
+    info.title = "Heard box";
+    std::future<std::string> seen = AnswerBox(info.title, "Return");
+    EXPECT_EQ(AnswerOfBox(info), 0);
     EXPECT_NE(seen.get().find("IsViewable"), std::string::npos);
 }
 
@@ -172,8 +208,12 @@
                            Corvel::System::ShowMessageBox(info, [&](int index) { told = index; });
                            return told;
                        }).get();
+    // Without a listener the box is logged all the same.
+    info.title = "Unheard worker";
+    std::async(std::launch::async, [&] { m_services->ShowMessageBox(info, nullptr); }).get();
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, 0);
+    EXPECT_NE(logged.find("Unheard worker: From another thread"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Worker: From another thread"), std::string::npos) << logged;
     EXPECT_TRUE(m_host->GetXWindows().empty());
 }
@@ -245,8 +285,11 @@
     EXPECT_EQ(told, 0);
     EXPECT_EQ(services.ShowMessage(nullptr, "Broken", "Error", Corvel::System::kMessageBoxError),
               Corvel::System::kMessageBoxOK);
+    info.title = "Unheard";
+    services.ShowMessageBox(info, nullptr); // no listener: logged all the same
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("Title: Message"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Unheard: Message"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Error: Broken"), std::string::npos) << logged;
 }
 
